ParseHostCommandLine does three jobs in one body: it reads the arguments, settles the run mode, and settles whether X11 or Wayland serves that mode. The flag variables stay in scope and writable throughout, so anyone changing one rule has to read the whole function to be sure that the others are unaffected. Please separate the three jobs so that each can be read alone and its inputs are plain. This is purely a readability change: accepted arguments, precedence, complaint texts, the order of the checks and the function's signature must stay as they are.

ParseHostCommandLine works in three stages, but nothing in its structure says so. It declares a set of local flags and previewWindow, fills them in a loop over argv, turns them into commandLine->mode, and finally turns the mode plus some of the same flags into commandLine->host. The stages run in a fixed order and each ends before the next begins, which makes them good candidates for functions of their own.

The cost of the present form is scope. The flags are plain mutable locals that stay visible from the top of the function to its last return. When I look at the test of x11Asked near the end, I have to go back through the mode selection to know that nothing there has changed it. Nothing has, but only reading proves it. The same holds for previewWindow, which the argument loop writes and the mode selection merely reads.

The stages also depend on different things, and the single parameter list hides that. Reading the arguments needs argc and argv and no environment at all. Choosing the mode needs the flags and XSCREENSAVER_WINDOW. Choosing the host needs the flags, the chosen mode and the display variables. I want each signature to state its own dependencies, so that a rule about Wayland displays cannot slip into the mode selection without someone first widening a parameter list.

I therefore put the flags and previewWindow into a small struct, Request, in the anonymous namespace, and write three functions around it. GatherRequest fills it through a pointer, while PickMode and PickHost take it by const reference. The const reference is the main gain, because the compiler then guarantees what I now have to check by eye: after the arguments are read, what they asked for is fixed. The fields keep the names of the present locals, so each condition still reads as before with request in front of the name.

I considered passing the flags separately to the helpers. PickMode would then take configuration, root, fullScreen, testWindow and waylandAsked as five adjacent bool parameters, and swapping two of them would compile without a warning. A struct avoids that. I also considered folding the flags into HostCommandLine, but that type is declared in the header and describes the result for callers. Whether --root was spelled out is an intermediate fact that callers have no use for, and the header is better left alone.

Another candidate is a helper that stores the complaint and returns false, since that pair of statements recurs. I leave it out. Each pair is short and clear where it stands, and such a helper would rewrite every complaint site while doing nothing about the scope of the flags. Keeping the complaint statements exactly as they are also makes it easy to confirm that no message text has moved or changed.

The order of the checks needs care, because it decides which complaint a user sees when several things are wrong. The clash between --x11 and --wayland is tested after all arguments are read and before any mode is chosen, so it belongs at the end of GatherRequest. The test of --wayland against a named X window needs the mode, so it belongs at the start of PickHost. ParseHostCommandLine then joins the three calls with &&, and short-circuit evaluation stops at the first one that returns false, just as the early returns do now.

Take the arguments --wayland --root with no environment variables set. Today root and waylandAsked become true, the mode becomes HostMode::GivenWindow, xWindowNamed is therefore true, and the function returns false with the complaint that --wayland cannot draw into an X window. With the stages separated, GatherRequest returns true with the same two fields set, PickMode stores GivenWindow and returns true, and PickHost returns false with the same text. In both forms the mode is already stored when the failure comes and the host is not, so even the partly filled result is the same.

A second input shows the precedence: --window-id 0x2a --config. Today previewWindow becomes 42 and configuration becomes true, and because configuration is tested first, the mode is HostMode::ConfigurationDialog and commandLine->window keeps the 0 it starts with. PickMode tests request.configuration before request.previewWindow in the same chain, so the result is again ConfigurationDialog with window 0. The id is still parsed while the arguments are read, so a malformed one is still refused even when --config follows it.

The subtlest condition is the one that lets XSCREENSAVER_WINDOW select GivenWindow. It applies only when saverWindow is not null and none of fullScreen, testWindow and waylandAsked is set, whereas root selects the mode regardless of those three. I keep that grouping and its parentheses exactly and only wrap the line, since the longer names would make it too wide. PickMode takes saverWindow as a parameter of the same name, so the nested check of its value needs no rewriting. An empty but non-null value still enters that branch, as it does now.

Callers need nothing new. The program's main passes argc, argv and ProcessHostEnvironment() and tests the returned bool, and the host command line tests call the same function directly. Its signature stays as the header declares it. The helpers live in the anonymous namespace, so they add no external symbols, and for that reason the namespace has to close after PickHost instead of before the argument loop.

Since the results are meant to be identical, the existing tests for this function should pass untouched, and they are the right place to pin it. The cases that matter most here lie on the boundaries between stages: --x11 --wayland --config, which must complain about the two hosts although a mode could be chosen, and --wayland --root, which must complain only once the mode is known. A case with XSCREENSAVER_WINDOW set together with --wayland is also useful, because there the flag suppresses the given window and the mode becomes HostMode::TestWindow. I still have to check which of these the tests already cover.

@@ -59,10 +59,8 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-}  // namespace
-
-bool ParseHostCommandLine(int argc, char** argv, const HostEnvironment& environment, HostCommandLine* commandLine,
-                          std::string* complaint) {
+// What the arguments ask for, before precedence and the environment decide what comes of it.
+struct Request {
   bool configuration = false;
   bool root = false;
   bool fullScreen = false;
@@ -72,27 +70,32 @@
   // 0 means that no preview was asked for; ParseWindowId never yields it. If the option is
   // repeated, the last id counts.
   unsigned long previewWindow = 0;
+};
+
+// Reads the arguments after argv[0]. Refuses unknown ones, a missing or malformed window id, and
+// both hosts at once.
+bool GatherRequest(int argc, char** argv, Request* request, std::string* complaint) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (IsOneOf(argument, {"--config", "-config"}) || IsSlashLetter(argument, 'c', true)) {
-      configuration = true;
+      request->configuration = true;
     } else if (IsOneOf(argument, {"--root", "-root"})) {
-      root = true;
+      request->root = true;
     } else if (IsOneOf(argument, {"--fullscreen"}) || IsSlashLetter(argument, 's')) {
-      fullScreen = true;
+      request->fullScreen = true;
     } else if (IsOneOf(argument, {"--window"})) {
-      testWindow = true;
+      request->testWindow = true;
     } else if (IsOneOf(argument, {"--x11"})) {
-      x11Asked = true;
+      request->x11Asked = true;
     } else if (IsOneOf(argument, {"--wayland"})) {
-      waylandAsked = true;
+      request->waylandAsked = true;
     } else if (IsOneOf(argument, {"--window-id", "-window-id"}) || IsSlashLetter(argument, 'p')) {
       if (i + 1 == argc) {
         *complaint = std::string(argument) + " needs a window id";
         return false;
       }
       // The increment consumes the id, so the loop does not take it for an argument of its own.
-      if (!ParseWindowId(argv[++i], &previewWindow)) {
+      if (!ParseWindowId(argv[++i], &request->previewWindow)) {
         *complaint = "\"" + std::string(argv[i]) + "\" is not a window id";
         return false;
       }
@@ -103,18 +106,23 @@
       return false;
     }
   }
-  if (x11Asked && waylandAsked) {
+  if (request->x11Asked && request->waylandAsked) {
     *complaint = "--x11 and --wayland exclude each other";
     return false;
   }
-  const char* saverWindow = environment.saverWindow;
+  return true;
+}
+
+// Sets the mode, and the window where one is given. Refuses a malformed saverWindow if it is used.
+bool PickMode(const Request& request, const char* saverWindow, HostCommandLine* commandLine, std::string* complaint) {
   // Configuration beats a preview, and a preview beats --root.
-  if (configuration) {
+  if (request.configuration) {
     commandLine->mode = HostMode::ConfigurationDialog;
-  } else if (previewWindow != 0) {
+  } else if (request.previewWindow != 0) {
     commandLine->mode = HostMode::Preview;
-    commandLine->window = previewWindow;
-  } else if (root || (saverWindow != nullptr && !fullScreen && !testWindow && !waylandAsked)) {
+    commandLine->window = request.previewWindow;
+  } else if (request.root ||
+             (saverWindow != nullptr && !request.fullScreen && !request.testWindow && !request.waylandAsked)) {
     commandLine->mode = HostMode::GivenWindow;
     if (saverWindow != nullptr && !ParseWindowId(saverWindow, &commandLine->window)) {
       *complaint = "XSCREENSAVER_WINDOW=\"" + std::string(saverWindow) + "\" is not a window id";
@@ -123,17 +131,22 @@
   } else {
     // The test window is also the default when no mode was asked for; --fullscreen wins over
     // --window.
-    commandLine->mode = fullScreen ? HostMode::OwnFullScreen : HostMode::TestWindow;
+    commandLine->mode = request.fullScreen ? HostMode::OwnFullScreen : HostMode::TestWindow;
   }
+  return true;
+}
 
+// Sets the host for the mode that commandLine already holds. Refuses Wayland for an X window.
+bool PickHost(const Request& request, const HostEnvironment& environment, HostCommandLine* commandLine,
+              std::string* complaint) {
   const bool xWindowNamed = commandLine->mode == HostMode::GivenWindow || commandLine->mode == HostMode::Preview;
-  if (waylandAsked && xWindowNamed) {
+  if (request.waylandAsked && xWindowNamed) {
     *complaint = "--wayland cannot draw into an X window (--root, --window-id, XSCREENSAVER_WINDOW)";
     return false;
   }
-  if (waylandAsked) {
+  if (request.waylandAsked) {
     commandLine->host = HostKind::Wayland;
-  } else if (x11Asked || xWindowNamed || !IsSet(environment.waylandDisplay)) {
+  } else if (request.x11Asked || xWindowNamed || !IsSet(environment.waylandDisplay)) {
     commandLine->host = HostKind::X11;
   } else {
     // Reached only with a Wayland display set and neither host asked for. If an X display is set
@@ -144,6 +157,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseHostCommandLine(int argc, char** argv, const HostEnvironment& environment, HostCommandLine* commandLine,
+                          std::string* complaint) {
+  Request request;
+  // The first step to fail leaves its complaint, and the later ones do not run.
+  return GatherRequest(argc, argv, &request, complaint) &&
+         PickMode(request, environment.saverWindow, commandLine, complaint) &&
+         PickHost(request, environment, commandLine, complaint);
+}
+
 // The pointers belong to the process environment and are null for unset variables; changing the
 // environment can invalidate them.
 HostEnvironment ProcessHostEnvironment() {
